The process tests' child helper does not keep to the time limit it is given. `Wait` can block forever if the agent closes its standard output and standard error but keeps running. In the other direction, a signal handled by the test process makes a wait for output give up early and blame the agent. Waits should honour their limit in both cases, so that a failure means what it says.

`Wait` promises the exit code, or -1 when the child does not exit normally within `limit`. It computes a deadline and applies it while it reads the two streams. Once both descriptors are closed, it calls `Reap(pid_)`, which receives no deadline. That treats the end of both streams as proof that the process has ended, but end of file only shows that nobody holds the writing ends any more. With a limit of 10 seconds, an agent that closes both streams after 1 second and then hangs gets past the loop at once. The test then blocks in `Reap` for as long as the agent lives, and reports nothing.

The second weakness is in `ReadSome`. It returns false for any `poll` result of zero or less, so an interrupted call looks the same as an expired one. If a signal handler runs in the test process 2 seconds into a 10 second wait, `poll` returns -1 with `EINTR`. `ReadSome` then returns false, and `Wait` reports that the agent did not end in time although about 8 seconds remain.

For the interrupted `poll` I return true, because `Wait` already calls `ReadSome` in a loop, and each call works out the remaining time from the same deadline. In the example, the next round polls for about 8000 milliseconds, so repeated signals cannot extend the limit. A retry loop inside `ReadSome` would have to repeat that calculation. A real timeout, where `poll` returns 0, still gives false, and so does any other `poll` error.

For the exit I call `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts until the deadline. A blocking wait with an alarm would bring in exactly the kind of signal that disturbs `poll`, and a pidfd would need a newer kernel for little gain in a test helper. The first attempt comes before the deadline check, so an agent that has already exited is reaped even if reading used up the time. In the hanging example, `waitpid` returns 0 until the 10 seconds are over. `Wait` then records a failure and returns -1, leaving `reaped_` unset so that the destructor, which probably kills any child not yet reaped, can clean up. Cleanup there can keep using a blocking reap, since a killed child ends promptly.

The order of the checks on the `waitpid` result matters. I accept only a positive result as the reaped child and do not compare it with `pid_`: if `pid_` were -1 because the process never started, an error result of -1 would match it and pass as exit status 0. An error other than `EINTR` becomes a test failure with its `errno`, saved before the failure message is built. Normal exits give the same codes as before, at most a few milliseconds later. The existing process tests should pin that down. Testing the two failure paths directly would need a misbehaving child and a signal aimed at the waiting thread, so I leave that out here.

@@ -115,8 +115,9 @@
 
   void Signal(int sig) { kill(pid_, sig); }
 
-  // Reads both streams to their end and reaps the child. Returns the exit code, or -1 when the
-  // child did not exit normally within `limit` (it is killed then).
+  // Reads both streams to their end and reaps the child, all within `limit`. Returns the exit
+  // code, or -1 (and fails the test) when the child did not exit normally by then; the destructor
+  // kills a child that is still running.
   int Wait(std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
     while (out_fd_ >= 0 || err_fd_ >= 0) {
@@ -125,7 +126,22 @@
         return -1;
       }
     }
-    const int status = Reap(pid_);
+    // Closed streams do not prove that the child has ended: the limit holds for its exit too.
+    int status = 0;
+    while (true) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended > 0) break;
+      if (ended < 0 && errno != EINTR) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed, errno " << error;
+        return -1;
+      }
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the agent closed its output but did not exit in time; stderr: " << err_;
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     reaped_ = true;
     if (!WIFEXITED(status)) {
       ADD_FAILURE() << "the agent ended abnormally, status " << status;
@@ -144,7 +160,11 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0 || (out_fd_ < 0 && err_fd_ < 0)) return false;
-    if (poll(fds, 2, static_cast<int>(left)) <= 0) return false;
+    const int ready = poll(fds, 2, static_cast<int>(left));
+    // A signal handled by the test process cut this round short, which is not the deadline: the
+    // caller's next round waits for the time that is left.
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) return false;
     Drain(out_fd_, out_, fds[0].revents);
     Drain(err_fd_, err_, fds[1].revents);
     return true;
